The palette tests never read a palette from disk through TwPaletteFile::Read, and never save a full palette and load it again. The hand-made test bytes also cannot represent a title or picture path of 255 bytes or more, so the longer archive string forms are untested. Extend the tests to cover:

- long titles and paths
- a save and reload
- missing, empty, cut and oversized files
- a data block one byte over the limit
- a queue count that is too low
- a successful save after killed ones

A mistake in any of these could cost users their palettes.

The weak point starts in the test's own byte builder. Str pushes one byte, static_cast<char>(s.size()), and then the text. That is correct for the short strings used so far, but an archive string only has a one-byte length below 255. From 255 on, the prefix is 0xFF and a 16-bit length, and from 0xFFFE on it is 0xFF, 0xFFFF and a 32-bit length.

A title of 300 bytes shows what goes wrong. 300 is 0x12C, so the present Str writes the single byte 0x2C and then 300 letters. A correct reader takes 44 letters as the title and the next letter as the length of the picture path, so every later field is misplaced. With the new lines the same title starts with 0xFF, 0x2C, 0x01, and all 300 letters belong to it.

A title of 255 bytes is a subtler case. The present line writes 0xFF, which is the marker for a longer form, so a reader takes the first two letters of the text as a 16-bit length. The new Str writes 0xFF, 0xFF, 0x00 instead, that is, the marker and then 255 as a little-endian word. I add a small Word helper for this, in the style of Dword.

One alternative is to let CArchive produce the long strings for the decoding tests too. I don't want that, because then the writer and the reader could share the same mistake and still agree. The builder stays a separate statement of the layout, and the archive is used only where a save is the thing under test. There I compare its output with the hand-made bytes.

TwoQueuePalette has its settings and both queue records fixed in its body, so it cannot give me a palette with another title or path. I move the layout into PaletteBytes, which takes the title, the picture path and the queue records, and let TwoQueuePalette call it. The header, colour, mode, strings, count and records come out in the same order with the same values, so the bytes that the existing checks rely on do not change.

For decoding, the useful lengths are the ones on each side of a change of form: 254 and 255, then 0xFFFD and 0xFFFE, plus 70000 as a value well inside the 32-bit form. I use the same length for the title and the path and put one queue behind them. If a prefix were read with the wrong width, the queue would no longer start where it should, so the comparison of the queue record checks the position after the strings as well. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of letters on a failure.

The table of named damage has a block of 5121 bytes, which is far above the limit of 1024. A reader that was off by one at the limit would still refuse it. The length field at queue2 + 104 holds 1024 in the good file, so setting its low byte to 1 gives 0x0401, or 1025, and the expected text is the existing one with that number in it.

Three more rows fit the same table. A long title cut after 14 bytes ends inside its length field, because the first 12 bytes are header, colour and mode, and only the marker and one length byte follow. Cut after 200 bytes, it ends inside its text. Both are files that end before the settings are complete. The third row lowers the queue count at offset 24 from 2 to 1, so the second record becomes data after the last queue and should get the message about a file that goes on.

The truncation loop currently runs each prefix through check, which accepts a successful decode as well as a refusal. For random changes that is right, but for a prefix of a valid palette it is too lenient: a strict prefix always lacks something the full file needs. Once the truncations are done and before any random change is made, decoded must therefore still be 0. I also run the truncations of a palette with a 300-byte title through the same loop, so the longer prefix is cut at each of its bytes.

Read is the entry point that takes a path, and its declaration promises a decoded palette or false with a reason. I save a palette with a 300-byte title, a picture path over 70000 bytes and two queues through WriteReplacing, check the bytes on disk, and then read the file back. Saving an empty palette over it and reading into the same contents object afterwards shows that neither the longer file nor the earlier queues leave anything behind.

For the refusals I use a missing file, an empty one, one cut by 10 bytes, and one extended to kMaxFileSize + 1 with resize_file. The last should normally take little disk space, because the extension is usually sparse. Apart from checking that the missing file is still missing afterwards, I only require false and a non-empty reason here. The declaration does not say that Read passes on the exact text from Decode, and a test should not invent that promise. The oversized file has data after its last queue as well, so this case proves the refusal and not that the file was kept out of memory.

The kill test ends by showing that a finished shl1.tmp can remain beside the target. What a user does next is save again, and nothing there checks that this works. I add one ordinary save after the two killed ones and read the target back, expecting the new title and its one queue. I do not check which temporary name that save uses or what happens to the leftover, since the choice of number is up to WriteReplacing.

Both the round trip and that last save need the same field-by-field writing, so I put it into one helper, SavePalette. It casts the numbers to DWORD and LONG so that each one picks the archive operator of the right width, sends the strings through the archive's own string operator, and writes each queue record with Write, because the records are already complete bytes.

All of this stays within the test code and uses only functions that the palette and archive headers declare. What I infer rather than know is that Decode reads its strings through the archive's string reader and so probably handles all three length forms. The layout comment calls both fields archive strings, so a failure on one of these lengths would point to a real defect and not to an excessive demand by the test.

@@ -26,9 +26,25 @@
             data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return *this;
     }
+    Bytes& Word(WORD v)
+    {
+        data.push_back(static_cast<char>(v & 0xFF));
+        data.push_back(static_cast<char>((v >> 8) & 0xFF));
+        return *this;
+    }
+    // The length is one byte below 255, else 0xFF and 16 bits below 0xFFFE,
+    // else 0xFF, 0xFFFF and 32 bits.
     Bytes& Str(const std::string& s)
     {
-        data.push_back(static_cast<char>(s.size()));
+        if (s.size() < 0xFF) {
+            data.push_back(static_cast<char>(s.size()));
+        } else {
+            data.push_back(static_cast<char>(0xFF));
+            if (s.size() < 0xFFFE)
+                Word(WORD(s.size()));
+            else
+                Word(0xFFFF).Dword(DWORD(s.size()));
+        }
         data += s;
         return *this;
     }
@@ -57,12 +73,19 @@
     return b.Dword(0).data;
 }
 
+std::string PaletteBytes(const std::string& title, const std::string& picturePath,
+                         const std::vector<std::string>& queues)
+{
+    Bytes b;
+    b.Dword(1).Dword(0x00302010).Dword(0).Str(title).Str(picturePath).Dword(DWORD(queues.size()));
+    for (const std::string& q : queues)
+        b.Raw(q);
+    return b.data;
+}
+
 std::string TwoQueuePalette()
 {
-    Bytes b;
-    b.Dword(1).Dword(0x00302010).Dword(0).Str("Night runs").Str("").Dword(2);
-    b.Raw(QueueRecord("first")).Raw(QueueRecord(std::string(2500, 'x')));
-    return b.data;
+    return PaletteBytes("Night runs", "", {QueueRecord("first"), QueueRecord(std::string(2500, 'x'))});
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -95,6 +118,25 @@
     EXPECT_EQ(contents.record.mode, 1);
     EXPECT_EQ(contents.record.picturePath, "/p/sky.bmp");
     EXPECT_TRUE(contents.queues.empty());
+}
+
+// The length prefix of a string changes its form at 255 and at 0xFFFE bytes;
+// the queue behind the strings shows that reading went on at the right byte.
+TEST(TwPaletteFile, DecodesTitlesAndPathsOfEachLengthForm)
+{
+    for (const std::size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu, 70000u}) {
+        const std::string title(length, 't');
+        const std::string picture(length, 'p');
+        TwPaletteContents contents;
+        std::string reason;
+        ASSERT_TRUE(TwPaletteFile::Decode(PaletteBytes(title, picture, {QueueRecord("first")}), contents, reason))
+            << length << ": " << reason;
+        // Not EXPECT_EQ, which would print the whole strings.
+        EXPECT_TRUE(contents.record.title == title) << length;
+        EXPECT_TRUE(contents.record.picturePath == picture) << length;
+        ASSERT_EQ(contents.queues.size(), 1u) << length;
+        EXPECT_EQ(contents.queues[0], QueueRecord("first")) << length;
+    }
 }
 
 TEST(TwPaletteFile, DamageIsNamed)
@@ -111,6 +153,11 @@
     bigChunk[queue2 + 105] = 0x14; // 0x1401 = 5121 bytes
     std::string farWindow = good;
     farWindow[queue2 + 4 + 3] = 0x7F; // the frame's left edge
+    std::string chunkJustAbove = good;
+    chunkJustAbove[queue2 + 104] = 0x01; // 0x0401 = 1025 bytes
+    std::string lowCount = good;
+    lowCount[12 + 11 + 1] = 0x01; // one queue instead of two
+    const std::string longTitle = PaletteBytes(std::string(300, 't'), "", {});
     const Case cases[] = {
         {"empty", "", "The file ends before the Palette's settings are complete."},
         {"header only", good.substr(0, 4), "The file ends before the Palette's settings are complete."},
@@ -120,6 +167,10 @@
         {"trailing bytes", good + "x", "The file goes on after its last queue."},
         {"chunk above 1024", bigChunk, "Queue 2 holds a data block of 5121 bytes; a Palette's blocks hold at most 1024."},
         {"window far away", farWindow, "Queue 2 has a window position outside any screen."},
+        {"chunk of 1025", chunkJustAbove, "Queue 2 holds a data block of 1025 bytes; a Palette's blocks hold at most 1024."},
+        {"count too low", lowCount, "The file goes on after its last queue."},
+        {"long title's length cut", longTitle.substr(0, 14), "The file ends before the Palette's settings are complete."},
+        {"long title cut", longTitle.substr(0, 200), "The file ends before the Palette's settings are complete."},
     };
     for (const Case& k : cases) {
         TwPaletteContents contents;
@@ -154,6 +205,10 @@
     };
     for (std::size_t n = 0; n < good.size(); ++n)
         check(good.substr(0, n));
+    const std::string longTitle = PaletteBytes(std::string(300, 't'), "", {QueueRecord("first")});
+    for (std::size_t n = 0; n < longTitle.size(); ++n)
+        check(longTitle.substr(0, n));
+    EXPECT_EQ(decoded, 0); // a part of a palette never passes for a whole one
     std::mt19937 random(15);
     for (int i = 0; i < 4000; ++i) {
         std::string bytes = good;
@@ -211,6 +266,65 @@
     }, reason));
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_FALSE(std::filesystem::exists(root() / "shl1.tmp"));
+}
+
+// Saves a palette field by field through the archive.
+bool SavePalette(const std::filesystem::path& target, const std::string& title, const std::string& picturePath,
+                 const std::vector<std::string>& queues, std::string& reason)
+{
+    const auto fill = [&](CArchive& ar) {
+        ar << DWORD(1) << DWORD(0x00302010) << LONG(0) << title << picturePath << DWORD(queues.size());
+        for (const std::string& q : queues)
+            ar.Write(q.data(), UINT(q.size()));
+    };
+    return TwPaletteFile::WriteReplacing(target.string(), fill, reason);
+}
+
+TEST_F(TwPaletteFileWrite, ASavedPaletteReadsBackAsItWas)
+{
+    const auto target = root() / "night.qvp";
+    const std::string title(300, 't');
+    const std::string picture = "/p/" + std::string(70000, 's') + ".bmp";
+    const std::vector<std::string> queues = {QueueRecord("first"), QueueRecord(std::string(2500, 'x'))};
+    std::string reason;
+    ASSERT_TRUE(SavePalette(target, title, picture, queues, reason)) << reason;
+    EXPECT_TRUE(ReadAll(target) == PaletteBytes(title, picture, queues));
+
+    TwPaletteContents contents;
+    ASSERT_TRUE(TwPaletteFile::Read(target.string(), contents, reason)) << reason;
+    EXPECT_EQ(contents.header, 1u);
+    EXPECT_EQ(contents.record.colour, 0x00302010u);
+    EXPECT_EQ(contents.record.mode, 0);
+    EXPECT_EQ(contents.record.title, title);
+    EXPECT_TRUE(contents.record.picturePath == picture);
+    EXPECT_EQ(contents.queues, queues);
+
+    // A shorter palette saved over it leaves nothing of the longer one.
+    ASSERT_TRUE(SavePalette(target, "Empty", "", {}, reason)) << reason;
+    ASSERT_TRUE(TwPaletteFile::Read(target.string(), contents, reason)) << reason;
+    EXPECT_EQ(contents.record.title, "Empty");
+    EXPECT_EQ(contents.record.picturePath, "");
+    EXPECT_TRUE(contents.queues.empty());
+}
+
+TEST_F(TwPaletteFileWrite, ReadRefusesMissingEmptyCutAndOversizedFiles)
+{
+    const std::string good = TwoQueuePalette();
+    const auto missing = root() / "missing.qvp";
+    const auto empty = root() / "empty.qvp";
+    std::ofstream(empty, std::ios::binary) << "";
+    const auto cut = root() / "cut.qvp";
+    std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() - 10);
+    const auto oversized = root() / "oversized.qvp";
+    std::ofstream(oversized, std::ios::binary) << good;
+    std::filesystem::resize_file(oversized, TwPaletteFile::kMaxFileSize + 1);
+    for (const auto& path : {missing, empty, cut, oversized}) {
+        TwPaletteContents contents;
+        std::string reason;
+        EXPECT_FALSE(TwPaletteFile::Read(path.string(), contents, reason)) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A process killed after the new file is written but before it replaces the
@@ -243,6 +357,15 @@
     }
     // The new file was complete at the kill, only not yet in place.
     EXPECT_EQ(ReadAll(root() / "shl1.tmp"), std::string("\x01\0\0\0\x02\0\0\0", 8));
+
+    // What the killed saves left behind does not stop the next one.
+    std::string reason;
+    ASSERT_TRUE(SavePalette(target, "Day runs", "", {QueueRecord("later")}, reason)) << reason;
+    TwPaletteContents contents;
+    ASSERT_TRUE(TwPaletteFile::Read(target.string(), contents, reason)) << reason;
+    EXPECT_EQ(contents.record.title, "Day runs");
+    ASSERT_EQ(contents.queues.size(), 1u);
+    EXPECT_EQ(contents.queues[0], QueueRecord("later"));
 }
 
 } // namespace
